When the audio id of an `AudioClipState` changes, `clipChanged` goes out while the object still describes the former clip. A handler of that signal sees `ready` as true and `loading` as false for a clip that has not come yet, and a `click()` from it plays the former clip's bytes under the new clip's key. By the time `clipChanged` is sent, `ready`, `loading` and the bytes that `click()` plays should belong to the new audio id, or to no clip if the id is empty. Keep the order of the two signals: `clipChanged`, then `stateChanged`.

The fault is one of order in `setAudioId()`. It stores the new id, emits `clipChanged`, and only then calls `watch()`, which drops the old subscription and ends in `read()`, where `m_loading`, `m_ready` and `m_bytes` are brought up to date. Directly connected handlers run inside the emit, so during `clipChanged` the object has the new `m_audioId` together with the flags and bytes of the former clip. `click()` trusts `m_ready` to tell it that `m_bytes` belongs to the current id, and in that window the flag is wrong.

Take alert id "7" with audio "a1" loaded as the bytes AAA, and let the audio id change to "a2", which is not loaded yet. Today a `clipChanged` handler reads `ready()` as true and `loading()` as false, and its `click()` hands AAA to the shared clips under the key "7_a2". The wrong sound then counts as clip "a2", so a later click on "a2" stops it instead of playing the right one. With the new order the same handler reads `ready()` as false and `loading()` as true, and its `click()` does nothing.

If another control already holds "a2" loaded as BBB, the present code still sends AAA from that handler, while the new code finds `ready()` true and sends BBB. With an empty new id, the present code sends AAA under the key "7_", and the new code reports neither ready nor loading and sends nothing.

The cure is to finish the state first and announce it afterwards. `setAudioId()` calls `watch()`, then emits `clipChanged`, then `stateChanged`. For that to work, `read()` must stop emitting `stateChanged` itself, or that signal would overtake `clipChanged`. The listener registered in `watch()` therefore emits `stateChanged` after its own `read()`, so a load that finishes later is announced as it is now. One change of the audio id still gives one `clipChanged` and one `stateChanged` from the setter, in the same order as before.

A smaller remedy would be to set `m_ready` to false just before the first emit. That blocks the wrong click, but a handler would then see a clip that is neither loading nor ready, which is how a failed or empty clip looks, and a clip that is already loaded elsewhere would be refused for no reason. Swapping the order gives the handler the true answer in all of these cases, and it needs no new member.

I also let `read()` empty `m_bytes` along with the flags. Today the former bytes stay in place while the next clip loads, after a failure and after the id becomes empty, and only `m_ready` guards them. The comment beside `m_ready = true` explains the flag by those leftovers, so it has to change. The flag is still needed, because an empty array alone does not tell a clip that is still loading from one that arrived without data.

Emptying the bytes has a consequence in `click()`. `AudioClips::click()` takes the array by reference, and its `changed` signal is connected to this object's `stateChanged`. A handler there could set another audio id while the call is still running, which would empty the very array that the call refers to. `click()` therefore passes a local copy. `QByteArray` is implicitly shared, so this costs a reference count and not a copy of the audio.

One visible side effect is that the load of the new clip now starts before `clipChanged` instead of after it, which should matter to nobody. A test should connect to `clipChanged`, switch from a loaded clip to a pending one, and check `ready()`, `loading()` and that `click()` leaves the shared clips alone. It should repeat this with a target that is already loaded and with an empty id, and pin the signal order and that a load finishing later still emits `stateChanged`.

@@ -1,8 +1,8 @@
 /*
  * Loads the bytes of one audio clip and plays or stops them on the shared clips. A new audio id
- * replaces the subscription and reads the provider's value, and later changes of that provider
- * read it again. The playing state is not kept here: it is asked of the shared clips under a key
- * made of alert id and audio id.
+ * replaces the subscription and reads the provider's value before any signal goes out, and later
+ * changes of that provider read it again. The playing state is not kept here: it is asked of the
+ * shared clips under a key made of alert id and audio id.
  */
 #include "ui/desktop/pages/audio_clip_state.h"
 
@@ -44,8 +44,11 @@
     if (m_audioId == audioId)
         return;
     m_audioId = audioId;
+    // Before the signals: a handler of either one that asks ready() or calls click() meets the new
+    // clip, not the former clip's bytes under the new clip's key.
+    watch();
     emit clipChanged();
-    watch();
+    emit stateChanged();
 }
 
 bool AudioClipState::playing() const
@@ -57,11 +60,16 @@
 void AudioClipState::watch()
 {
     // Dropped first, so the former clip no longer calls read(); with an empty id nothing is
-    // listened to, and the read() below just clears the flags.
+    // listened to, and the read() below just clears the flags and the bytes.
     m_subscription = {};
     m_failureLogged = false;
-    if (m_container && !m_audioId.isEmpty())
-        m_subscription = m_container->listen(audioProvider(m_audioId), [this](const auto&, const auto&) { read(); });
+    if (m_container && !m_audioId.isEmpty()) {
+        m_subscription = m_container->listen(audioProvider(m_audioId), [this](const auto&, const auto&) {
+            read();
+            emit stateChanged();
+        });
+    }
+    // No signal for this first read: setAudioId() sends both signals once the state is complete.
     read();
 }
 
@@ -69,13 +77,16 @@
 {
     m_loading = false;
     m_ready = false;
+    // Emptied with the flags, so that a clip that is loading, failed or unset leaves no former
+    // clip's bytes behind.
+    m_bytes.clear();
     if (m_container && !m_audioId.isEmpty()) {
         const auto value = m_container->read(audioProvider(m_audioId));
         m_loading = value.isLoading();
         if (value.hasValue()) {
             m_bytes = value.value();
-            // click() relies on this flag: m_bytes may still hold the former clip while the new
-            // one loads.
+            // click() relies on this flag: empty m_bytes alone do not tell a clip that is still
+            // loading from one that came without data.
             m_ready = true;
         } else if (value.hasError() && !m_failureLogged) {
             // read() runs at every change, so this keeps one failure from being logged again until
@@ -84,13 +95,17 @@
             Log::e(u"Audio widget"_s, u"Failed to load audio widget"_s, value.error());
         }
     }
-    emit stateChanged();
 }
 
 void AudioClipState::click()
 {
-    if (alerts::AudioClips* clips = AlertPagesContext::clips(); clips && m_ready)
-        clips->click(alerts::AudioClips::clipKey(m_alertId, m_audioId), m_bytes);
+    alerts::AudioClips* clips = AlertPagesContext::clips();
+    if (!clips || !m_ready)
+        return;
+    // A handler of the clips' changed signal may set another audio id while the call below still
+    // runs, and that empties m_bytes. The copy shares the data and keeps it for the call.
+    const QByteArray bytes = m_bytes;
+    clips->click(alerts::AudioClips::clipKey(m_alertId, m_audioId), bytes);
 }
 
 } // namespace ql::pages
